When the nDWords of an FVFData or DeclData child is not a multiple of the vertex count, the row stride can stop being a multiple of four bytes, and later vertices get garbled data. Rows should always start on a whole value, with surplus trailing values ignored.

ReadRows takes n 32-bit values and sets rows->stride to 4 * n / vertexCount. The multiplication comes first, so the integer division rounds down to a byte and not to a whole value. When n divides evenly by vertexCount, this makes no difference. When values are left over, the stride can end up between two multiples of four. Each row then starts further into the middle of a value, and a converter that walks the rows by that stride assembles floats from pieces of two neighbours.

Take 5 vertices with 17 values, which is three values per vertex and two surplus ones. The present expression gives 68 / 5 = 13, so the second row starts at byte 13, one byte into the fourth value. With whole values per row the stride is 17 / 5 = 3 values, or 12 bytes, and the second row starts at byte 12, on the fourth value. With 15 values both calculations give 12, which also matches the header's description of nDWords * 4 / vertexCount bytes.

I could reject an uneven count with an error instead, but that would refuse files that load today, although their rows can be read sensibly. Dividing before multiplying is enough. I put the calculation in a small helper so that the rule about whole values is stated next to it. The 64-bit widening is no longer needed: Take has already established that n values of 4 bytes fit in a block whose size is a 32-bit number, so the smaller product fits too.

The surplus values are still copied into rows->data, but they lie behind the last row. When there are fewer values than vertices, the stride becomes 0, where today it can be 1 to 3. Neither can hold even one value, so size checks against the vertex layout probably reject both alike, which is worth confirming for the FVFData path. Tests should pin a stride of 12 for 5 vertices with 15 and with 17 values, and check that the second vertex of the 17-value case converts correctly.

@@ -26,13 +26,23 @@
   return count;
 }
 
+// The distance in bytes between the rows of vertexCount (> 0) vertices that share n 32-bit values.
+// A row holds whole values only, so that each row starts on a value; values left over after the
+// last row belong to no vertex and do not widen the rows. The n values come from one block, whose
+// size is a 32-bit number, so the product cannot wrap.
+uint32_t RowStride(uint32_t n, uint32_t vertexCount) {
+  const uint32_t valuesPerRow = n / vertexCount;
+  return valuesPerRow * 4;
+}
+
 }  // namespace
 
 LyrResult ReadRows(BlockReader& b, uint32_t vertexCount, VertexRows* rows) {
   uint32_t n = 0;
   const uint8_t* data = nullptr;
   if (!b.U32(&n) || !(data = b.Take(n, 4))) return ErrFail;
-  rows->stride = static_cast<uint32_t>(4 * uint64_t(n) / vertexCount);
+  // Surplus values are copied too, but they lie behind the last row.
+  rows->stride = RowStride(n, vertexCount);
   rows->data.assign(data, data + size_t(n) * 4);
   rows->present = true;
   return Ok;
